The navigation tests cover both orientation switches, but the device stays upright in all of them. They read the screen's settings as text, and that text cannot show which way the screen faces. A student who holds the phone on its side is therefore untested.

Please cover the turned device with the orientation switches, an open menu panel, the switch to the study screen and the category change. The screen must follow the device only where the last switch allows it. The study screen must stay upright, and a category change must keep the side in use.

The `Menu` fixture reads the screen through one accessor, `screen()`, which returns `describe()` from the screen state. That text holds the orientation the app asks for and the four auto-rotation permissions. It does not contain the direction the screen faces, because the shape is kept apart from the request. As long as the device stays upright this gap is easy to miss, since nothing in the file turns the device.

`ScreenState` separates three directions: the one the app requests, the one in which the device is held, and the shape the interface is drawn in. Under auto-rotation the shape follows the device among the permitted directions. The orientation switches only set the request and the permissions, so half of what a student sees depends on an input that these tests do not vary.

A concrete example shows the gap. After `Landscape`, `screen()` gives "auto_rotation portrait=0 portrait_upside_down=0 landscape_left=1 landscape_right=1". If the device then turns to `LandscapeRight`, the text is the same, and it would also be the same if the screen ignored the turn. With the new check, that step requires the shape to be `LandscapeRight` and the root to measure 1920 by 1080, so a screen stuck on the left side fails.

I give the fixture two helpers. `hold` passes a direction to `device_turned`, which is the entry point the screen state offers for a rotation sensor, window keys or a script. `expect_facing` compares the shape with an expected direction and checks both sides of the interface root. The two belong together, because a shape that changes without the root, or a root that keeps one old side, would be a fault that a reader of the interface notices at once.

Scripts can probably turn the device as well, and `press` already builds script text. I prefer the direct call here, because the script command's exact word would have to be checked first, while `device_turned` is a plain declared function. The controls are still pressed through scripts, so the app's own part of each test runs the way it does now. I compare directions through `ScreenState::name`, so that a failure prints a word and not the bytes of an enum value.

The first orientation test presses one switch and then walks the device through several holds. After `Landscape`, the holds are right, upside down, left and upright. The expected shapes are right, right, left and left: an upright or upside-down device is not permitted there, so the screen keeps the side it had. I start with the right side on purpose, because the test should not assume which side the switch picks while the device is upright.

After `Portrait`, the same walk must leave the screen upright at every step, since portrait is the only permitted direction. Upside down is included because it has the same root size as upright, 1080 by 1920. A check of the root alone would miss a screen that turned over, and the comparison of the shape catches it. The settings text is compared after each hold too, so a turn of the device cannot quietly alter the permissions.

The second orientation test reverses the order: the device is turned first and the switch is pressed afterwards. The app starts in portrait without auto-rotation, so the hold alone must leave the screen upright, and the test checks that before any press. Pressing `Landscape` with the device on its right side must then end in `LandscapeRight`, even if the permissions are set one at a time and the screen passes through the left side on the way.

The same table plays the bar animation after the switch. The crossed choice of state depends on the landscape permission, which the app takes as its sign of being in landscape. A device on its side must therefore not change the result: after `Portrait` with the device in `LandscapeLeft` the expected state is `bar-landscape`, and after `Landscape` it is `bar-portrait`. This would expose a handler that looked at the device instead.

For the panels, I open `P1` in landscape, let the animation finish, and turn the device from one side to the other. The root keeps its size in such a turn, so the menu stays 1920 by 1080 and the panel stays 300 high. I also compare `state_time()` with its value before the turns. The state name alone would still read `openButton` if something had replayed the opening, whereas the time would go back to zero.

The switch to the study screen is where a turned device matters most. `Open` has to turn the screen upright although the device is still on its side, and the screen must stay upright when the device goes over to the other side. The test runs from both sides and checks the shape before the press as well, so that it really starts from the sideways screen. It also checks that `Lesson` is active, which ties the turn to the screen switch itself.

`ButtonChange` is the opposite case, because it leaves the orientation alone. With the screen on its right side, pressing `Category2` must keep `LandscapeRight` and the landscape settings while `List2` becomes active. Turning the device to the left afterwards must still move the screen. Without that last step, a change that froze the screen on its present side could pass unnoticed.

I do not check for an empty list of warnings in the new tests. A change of the device's direction logs one line that says whether the screen followed. That line is probably plain information, but its level is not what these tests are about, and a check on it would tie them to a logging choice. The tests pin the direction, the root size, the settings, the animation states and the active objects.

Nothing in the program itself has to change, and the existing cases keep their checks as they are. The remaining work is small: a `using` declaration for `platform::Rotation`, because the tables repeat the name often, and the comment at the top of the file, which should say that the device is turned as well. Each case builds its own `Menu`, so a hold in one case cannot carry over into the next.

@@ -1,5 +1,5 @@
 // Menu panels, category lists, orientation and the switch from the menu to a study screen, in
-// a small menu scene driven by its controls.
+// a small menu scene driven by its controls, with the device upright and turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 
 using namespace testing_support;
 using platform::AnimationController;
+using platform::Rotation;
 
 namespace {
 
@@ -155,6 +156,17 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     std::string screen() { return t.runtime.screen_state().describe(); }
+    // Turns the device, as the student holding it would. Whether the screen follows is up to the
+    // settings.
+    void hold(Rotation r) { t.runtime.screen_state().device_turned(r); }
+    // Checks the direction the screen faces, which screen() does not tell, and that both sides of
+    // the interface root fit it.
+    void expect_facing(Rotation r) {
+        EXPECT_STREQ(engine::ScreenState::name(t.runtime.screen_state().shape()), engine::ScreenState::name(r));
+        const bool landscape = r == Rotation::LandscapeLeft || r == Rotation::LandscapeRight;
+        EXPECT_EQ(t.runtime.scene().root_size().x, landscape ? 1920.0f : 1080.0f);
+        EXPECT_EQ(t.runtime.scene().root_size().y, landscape ? 1080.0f : 1920.0f);
+    }
     std::vector<std::string> warnings() {
         return t.warnings();
     }
@@ -197,6 +209,68 @@
         EXPECT_EQ(m.t.runtime.scene().root_size().x, c.landscape_shape ? 1920.0f : 1080.0f);
         EXPECT_EQ(m.t.at("/Screens").get<AnimationController>()->current_state(), c.played);
         EXPECT_TRUE(m.warnings().empty());
+    }
+}
+
+// The switch sets the directions the screen may take, and the device picks among them. A device
+// turned to any other direction leaves the screen as it was.
+TEST(Orientation, TheScreenFollowsTheDeviceOnlyWhereTheLastSwitchAllowsIt) {
+    struct Step {
+        Rotation held, faces;
+    };
+    struct Case {
+        const char* presses;
+        std::string settings;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Landscape", kLandscapeSettings,
+         {{Rotation::LandscapeRight, Rotation::LandscapeRight},
+          {Rotation::PortraitUpsideDown, Rotation::LandscapeRight},
+          {Rotation::LandscapeLeft, Rotation::LandscapeLeft},
+          {Rotation::Portrait, Rotation::LandscapeLeft}}},
+        {"Portrait", kPortraitSettings,
+         {{Rotation::LandscapeRight, Rotation::Portrait},
+          {Rotation::PortraitUpsideDown, Rotation::Portrait},
+          {Rotation::LandscapeLeft, Rotation::Portrait},
+          {Rotation::Portrait, Rotation::Portrait}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        Menu m;
+        m.press(c.presses);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(engine::ScreenState::name(s.held));
+            m.hold(s.held);
+            m.expect_facing(s.faces);
+            EXPECT_EQ(m.screen(), c.settings);
+        }
+    }
+}
+
+// The animation state goes by the switch alone, however the device is held.
+TEST(Orientation, ASwitchTurnsToTheSideOnWhichTheDeviceIsAlreadyHeld) {
+    struct Case {
+        Rotation held;
+        const char* presses;
+        Rotation faces;
+        const char* played;
+    };
+    const Case cases[] = {
+        {Rotation::LandscapeLeft, "Landscape PlayBar", Rotation::LandscapeLeft, "bar-portrait"},
+        {Rotation::LandscapeRight, "Landscape PlayBar", Rotation::LandscapeRight, "bar-portrait"},
+        {Rotation::LandscapeLeft, "Portrait PlayBar", Rotation::Portrait, "bar-landscape"},
+        {Rotation::LandscapeRight, "Landscape Portrait PlayBar", Rotation::Portrait, "bar-landscape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::ScreenState::name(c.held)) + ": " + c.presses);
+        Menu m;
+        m.hold(c.held);
+        // The app starts locked upright, so the turn alone does nothing.
+        m.expect_facing(Rotation::Portrait);
+        m.press(c.presses);
+        m.expect_facing(c.faces);
+        EXPECT_EQ(m.t.at("/Screens").get<AnimationController>()->current_state(), c.played);
     }
 }
 
@@ -269,6 +343,22 @@
     // Laid out with the new spacing at once, before any frame: P1 starts below P0 and the gap.
     EXPECT_NEAR(m.t.at("/Menu/P1").rect()->position.y, -(100 + 4.03f + 50), 1e-3);
     EXPECT_TRUE(m.warnings().empty());
+}
+
+TEST(MenuPanels, AnOpenPanelStaysOpenWhileTheDeviceTurnsFromSideToSide) {
+    Menu m;
+    m.press("Landscape Open1");
+    m.t.play("frames 30\n");
+    const float time = m.panel(1).state_time();
+    for (Rotation held : {Rotation::LandscapeRight, Rotation::LandscapeLeft}) {
+        m.hold(held);
+        m.expect_facing(held);
+        EXPECT_FLOAT_EQ(m.t.at("/Menu").rect()->width(), 1920);
+        EXPECT_FLOAT_EQ(m.t.at("/Menu").rect()->height(), 1080);
+        EXPECT_FLOAT_EQ(m.t.at("/Menu/P1").rect()->height(), 300);
+        EXPECT_EQ(m.states(), (std::vector<std::string>{"rest", "openButton", "rest"}));
+        EXPECT_EQ(m.panel(1).state_time(), time);  // not played again
+    }
 }
 
 // The missing group is reported only after the panels are dealt with, or at least without keeping
@@ -315,6 +405,23 @@
     }
 }
 
+TEST(ScreenSwitch, ButtonTurnsUprightAndStaysSoWithTheDeviceOnItsSide) {
+    for (Rotation held : {Rotation::LandscapeLeft, Rotation::LandscapeRight}) {
+        SCOPED_TRACE(engine::ScreenState::name(held));
+        Menu m;
+        m.press("Landscape");
+        m.hold(held);
+        m.expect_facing(held);
+        m.press("Open");
+        m.expect_facing(Rotation::Portrait);
+        EXPECT_TRUE(m.t.at("/Lesson").active_self());
+        // Over to the other side: the study screen does not follow there either.
+        m.hold(held == Rotation::LandscapeLeft ? Rotation::LandscapeRight : Rotation::LandscapeLeft);
+        m.expect_facing(Rotation::Portrait);
+        EXPECT_EQ(m.screen(), kPortraitSettings);
+    }
+}
+
 // The order of the steps shows in what is left behind: the panels are closed first, then the
 // missing manager stops the call before the objects are swapped.
 TEST(ScreenSwitch, ButtonWithoutAnOrientationManagerStopsThereWithTheFaultInTheLog) {
@@ -352,6 +459,18 @@
     EXPECT_TRUE(bad.t.at("/Scroll/List0").active_self());
     EXPECT_EQ(bad.t.at("/Scroll").get<platform::ScrollView>()->content, bad.t.at("/Scroll/List0").rect());
     EXPECT_EQ(bad.warnings(), (std::vector<std::string>{"W: CategoryChanger.change: no category list at position 5 of 3"}));
+}
+
+TEST(ScreenSwitch, ButtonChangeKeepsTheSideInUseAndTheScreenGoesOnFollowing) {
+    Menu m;
+    m.press("Landscape");
+    m.hold(Rotation::LandscapeRight);
+    m.press("Category2");
+    EXPECT_TRUE(m.t.at("/Scroll/List2").active_self());
+    m.expect_facing(Rotation::LandscapeRight);
+    EXPECT_EQ(m.screen(), kLandscapeSettings);
+    m.hold(Rotation::LandscapeLeft);
+    m.expect_facing(Rotation::LandscapeLeft);
 }
 
 TEST(RowHolders, TheirReferencesLoadFromTheSceneAndFollowAClonedRow) {
